On machines whose vector length is known only at run time, such as Arm with SVE or RISC-V with the vector extension, every elevation cell is turned sample by sample. The faster turn by squares of eight columns by eight points is compiled out there, although those machines have vectors that are long enough. Please let them turn cells by squares too, so that a newer processor isn't left with the slowest way. The heights must come out the same as today, and cells of less than eight columns or points may still go sample by sample.

The condition before the first `TurnSquares` decides which targets get the vector code. Today it reads `HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE`, and for those targets `TurnSquares` is a stub that takes unnamed parameters and returns false. False means that nothing has been turned, so the caller has to do the work one sample at a time. The comment at the top of the file says so openly: on machines whose vector length is known only at run time, all cells are turned that way.

That is the expensive way. The same comment explains that a turn sample by sample touches another cache line with every step, while a square needs eight loads, three rounds of interleaving in registers and eight stores. Highway compiles the file once per instruction set and picks one at run time. An Arm machine with SVE therefore probably gets the SVE version, which is the stub, although the same machine could run the NEON version with its squares. The better instruction set ends up with the worse code.

The two halves of the condition have different causes. The scalar target has vectors of a single lane, so a tag for eight words makes no sense there, and the stub is right. The scalable targets are excluded for a reason of C++ alone: `Interleave` takes references to arrays of eight `Vector`, and `TurnSquare` declares two such arrays, `a` and `b`. A vector type without a size at compile time can't be the element of an array. The algorithm itself has no trouble with those targets.

The tags support this. `Words` and `Heights` are `hn::FixedTag` with eight lanes, and Highway allows such a tag on scalable targets as long as a vector can hold that many lanes. Eight words of 16 bits are 128 bits, which is the least that SVE registers have and the least that Highway expects of RISC-V vectors. Longer registers simply leave their upper lanes unused. So the operations on `Vector` keep their meaning, and a square keeps its size of eight by eight.

What has to go, then, is the arrays. The language still allows sizeless vectors as local variables, as parameters and behind references. I hold a square in eight named variables, `v0` to `v7`, and `Interleave` takes eight references to `Vector`. This is longer than the loops over `kSide`, but each line is plain. The compiler keeps named locals in registers at least as easily as the elements of an array.

I consider keeping the loops and spilling each round to a buffer of `std::int16_t`, which has a known size. It would compile everywhere, but it would add stores and loads to each of the three rounds, and the point of the square is that the interleaving stays in registers. A struct of eight vectors is no way out either, because a sizeless type can't be a member any more than it can be an array element.

Another way would be to disable the SVE targets for this file, so that Highway falls back to NEON. That helps Arm only, since RISC-V has no second vector target to fall back to. It also puts knowledge about particular targets into a file that otherwise leaves the choice to Highway. A separate scalable version beside the array version is worse still, because the same shuffle would exist twice, and the second copy would be compiled only on machines that are probably rarer among developers.

With sixteen references, eight in and eight out, the calls would be hard to read. So `Interleave` works in place: it computes `w0` to `w7` first and assigns them to `v0` to `v7` afterwards. The order matters. If the upper interleaving of `v0` and `v4` went straight into `v1`, the next line, which interleaves `v1` and `v5`, would read a result instead of an input. With the temporaries, `TurnSquare` calls the same function with the same arguments three times.

I check the pairing with one sample: point 6 of column 1, so vector 1 and lane 6. As a number of six bits this is 14. With the arrays, the first round puts it into `out[3]`, lane 4, which is 28. The second round gives vector 7, lane 0, which is 56, and the third gives vector 6, lane 1, which is 49. Vector and lane are exchanged, and the store puts the sample at `lastRow - 6 * rowSamples`, position 1.

With the named vectors the same sample starts in `v1`, lane 6. The first round takes it through `InterleaveUpper` of `v1` and `v5` into `w3`, lane 4. The second takes it from `v3` through `InterleaveUpper` of `v3` and `v7` into `w7`, lane 0. The third takes it from `v7` through `InterleaveLower` of `v3` and `v7` into `w6`, lane 1. `v6` is stored at `lastRow - 6 * rowSamples`, so it arrives at the same place. On targets of fixed length the result is therefore unchanged.

The second example is a cell of 256 columns by 256 points on an SVE target. Today the stub returns false, and all 65,536 samples go singly. With the condition reduced to `HWY_TARGET == HWY_SCALAR`, the same target compiles the real `TurnSquares`, and as 256 is a multiple of `kSide`, the cell divides evenly into squares. A cell of five columns still has no whole square on any machine, so nothing changes for it.

The loads and stores keep their addresses. Column i of a square begins at `columns + i * columnBytes`, and row i goes to `lastRow - i * rowSamples`, now with i from 0 to 7 written out. Both strides are `std::int64_t`, so the products are computed in 64 bits as before. No access goes further than it does today, which matters for the squares at the last column and the last point.

Some comments need care. The sentence at the top about run-time vector lengths becomes false, and so does the one above the condition about arrays. I also want a remark at `Vector` on why it must not go into an array, because someone tidying up would otherwise bring the loops back, and the build would probably fail only on a scalable target. `kSide` gets a remark as well: the number is now fixed by the eight names and can't be changed in one place.

For tests, the important check is that `TransposeHeights` and `TransposeHeightsSingly` agree, and the existing tests already compare the two, for a cell of 256 by 256 and for other sizes and strides. Those comparisons pin down the pairing and the store order on any machine. They check the newly covered targets only when they run on such a machine or under an emulator, so a build for SVE and one for RISC-V are still worth having. No signature that a caller uses changes, so the tests need no adjustment.

@@ -4,7 +4,8 @@
 // A turn sample by sample touches another cache line with every step. The vector way takes squares of eight columns by
 // eight points: eight loads, three rounds of interleaving in registers, eight stores. Squares at the last column and
 // the last point overlap the squares before. So only cells of less than eight columns or points are turned sample by
-// sample. On machines whose vector length is known only at run time all cells are.
+// sample. Where Highway has only its scalar target all cells are. Vectors whose length is known only at run time serve
+// as well as others: a square uses their first eight lanes.
 //
 // Highway includes this file once for every instruction set that the machine may have, and picks one at run time.
 
@@ -19,8 +20,8 @@
 namespace zrk {
 namespace HWY_NAMESPACE {
 
-// A square is held in an array of eight vectors. Vectors whose length is known only at run time can't lie in an array.
-#if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE
+// A square needs vectors of eight words. Those of the scalar target have a single lane.
+#if HWY_TARGET == HWY_SCALAR
 
 bool TurnSquares(const unsigned char*, std::int64_t, int, int, std::int16_t*, std::int64_t, FarBelow) {
   return false;
@@ -29,10 +30,14 @@
 #else
 
 namespace hn = hwy::HWY_NAMESPACE;
+// Eight lanes on every machine, even if its registers are longer.
 using Words = hn::FixedTag<std::uint16_t, 8>;
 using Heights = hn::FixedTag<std::int16_t, 8>;
+/// On some machines a type without a size at compile time. Such vectors can be local variables and parameters, but
+/// can't lie in an array or a class. So the eight vectors of a square have names of their own.
 using Vector = hn::Vec<Heights>;
 
+/// Columns and points of a square. `Interleave` and `TurnSquare` are written out for this number.
 constexpr int kSide = 8;
 
 /// Eight words as heights; the twin of `HeightOf` and `ExactHeightOf`.
@@ -50,12 +55,27 @@
 }
 
 /// One round of interleaving. Vector and lane of a sample make a number of six bits, three each. A round rotates this
-/// number by one bit, and so three rounds exchange vector and lane.
-HWY_INLINE void Interleave(const Vector (&in)[kSide], Vector (&out)[kSide]) {
-  for (int i = 0; i < kSide / 2; ++i) {
-    out[2 * i] = hn::InterleaveLower(Heights(), in[i], in[i + kSide / 2]);
-    out[2 * i + 1] = hn::InterleaveUpper(Heights(), in[i], in[i + kSide / 2]);
-  }
+/// number by one bit, and so three rounds exchange vector and lane. The results take the place of the arguments, but
+/// only after all of them are computed.
+HWY_INLINE void Interleave(Vector& v0, Vector& v1, Vector& v2, Vector& v3, Vector& v4, Vector& v5, Vector& v6,
+                           Vector& v7) {
+  const Heights heights;
+  const Vector w0 = hn::InterleaveLower(heights, v0, v4);
+  const Vector w1 = hn::InterleaveUpper(heights, v0, v4);
+  const Vector w2 = hn::InterleaveLower(heights, v1, v5);
+  const Vector w3 = hn::InterleaveUpper(heights, v1, v5);
+  const Vector w4 = hn::InterleaveLower(heights, v2, v6);
+  const Vector w5 = hn::InterleaveUpper(heights, v2, v6);
+  const Vector w6 = hn::InterleaveLower(heights, v3, v7);
+  const Vector w7 = hn::InterleaveUpper(heights, v3, v7);
+  v0 = w0;
+  v1 = w1;
+  v2 = w2;
+  v3 = w3;
+  v4 = w4;
+  v5 = w5;
+  v6 = w6;
+  v7 = w7;
 }
 
 /// Turns eight points of eight columns. The first point of each is the southernmost and goes to `lastRow`, the others
@@ -63,12 +83,26 @@
 template <FarBelow kFarBelow>
 HWY_INLINE void TurnSquare(const unsigned char* columns, std::int64_t columnBytes, std::int16_t* lastRow,
                            std::int64_t rowSamples) {
-  Vector a[kSide], b[kSide];
-  for (int i = 0; i < kSide; ++i) a[i] = LoadHeights<kFarBelow>(columns + i * columnBytes);
-  Interleave(a, b);
-  Interleave(b, a);
-  Interleave(a, b);
-  for (int i = 0; i < kSide; ++i) hn::StoreU(b[i], Heights(), lastRow - i * rowSamples);
+  Vector v0 = LoadHeights<kFarBelow>(columns);
+  Vector v1 = LoadHeights<kFarBelow>(columns + columnBytes);
+  Vector v2 = LoadHeights<kFarBelow>(columns + 2 * columnBytes);
+  Vector v3 = LoadHeights<kFarBelow>(columns + 3 * columnBytes);
+  Vector v4 = LoadHeights<kFarBelow>(columns + 4 * columnBytes);
+  Vector v5 = LoadHeights<kFarBelow>(columns + 5 * columnBytes);
+  Vector v6 = LoadHeights<kFarBelow>(columns + 6 * columnBytes);
+  Vector v7 = LoadHeights<kFarBelow>(columns + 7 * columnBytes);
+  Interleave(v0, v1, v2, v3, v4, v5, v6, v7);
+  Interleave(v0, v1, v2, v3, v4, v5, v6, v7);
+  Interleave(v0, v1, v2, v3, v4, v5, v6, v7);
+  const Heights heights;
+  hn::StoreU(v0, heights, lastRow);
+  hn::StoreU(v1, heights, lastRow - rowSamples);
+  hn::StoreU(v2, heights, lastRow - 2 * rowSamples);
+  hn::StoreU(v3, heights, lastRow - 3 * rowSamples);
+  hn::StoreU(v4, heights, lastRow - 4 * rowSamples);
+  hn::StoreU(v5, heights, lastRow - 5 * rowSamples);
+  hn::StoreU(v6, heights, lastRow - 6 * rowSamples);
+  hn::StoreU(v7, heights, lastRow - 7 * rowSamples);
 }
 
 template <FarBelow kFarBelow>
